While the application waits for the keyboard's answer, the visible cancel button does not behave like an ordinary button. If the user presses it and drags the pointer well off it, the release is swallowed, so the button is left with an unfinished press, and a later drag across it can trigger a cancel by mistake. If it has the focus, Space and Enter do nothing. A press that begins on the button should reach it until the release, wherever the pointer goes. Space and Enter should work on the focused button, but auto-repeat from a held key must not.

During a wait, ForCancelButton decides which input still gets through to the cancel button. Anything it rejects that counts as user input is swallowed. The button is one of the user's ways to stop the work, so it has to follow the rules people know from any push button. In two situations it does not: a press that is dragged off it, and a press made from the keyboard.

The pointer case comes from relying on isDown(). The comment says that events pass even off the button while it is held down, so that the press can finish. But QAbstractButton clears its down state as soon as a move takes the pointer outside it, although it still remembers the press and still expects the release. The first move off the button therefore passes, and that same move makes isDown() false. From then on only the childAt test is left, and it fails everywhere outside the button.

Take a button that covers x from 300 to 380 and y from 200 to 230 in its window. The user presses at (340, 215), moves to (340, 260), then to (340, 300), and releases there. Under the present lines the press passes and so does the move to (340, 260), because the button is still down. The move to (340, 300) and the release are swallowed. With the new lines both of them pass as well, because the press began at (340, 215), which is on the button. The button then ends the press without a click, as it normally would.

The lost release has a consequence beyond untidy state. The button goes on believing that it holds a press. If the user then presses at (100, 100) and drags across the button with the left button held, the moves over it pass the childAt test. The button probably goes down again, and releasing there counts as a click. That is a cancel from a press that never started on the button.

To recognise a press that is still in progress, I need to know where it began. I could remember that in a variable, but the filter is installed only during a wait, so it can miss a release that comes afterwards and would then carry a stale flag into the next wait. Qt already keeps the position: the event's point offers scenePressPosition(), which for an event delivered to the window is in the window's coordinates. That is the coordinate system childAt expects on the top-level widget, so the filter needs no state of its own.

The press position is meaningful only for an event that continues a press. ContinuesPress is therefore true for a release, and for a move with some mouse button held. A plain hover move is still judged by its current position, and so is a new press. I keep the isDown() test in front, because it still covers a button that a layout change moves while it is held. One narrow case remains: if a second mouse button is pressed elsewhere during the drag, it probably replaces the recorded press position, and the rest of the drag is swallowed as it is today.

The keyboard case has a simpler cause. Key events reach the window before the widget with the focus, just as pointer events do. The switch in ForCancelButton knows only the four mouse types and returns false for everything else, so a Space press is rejected at the window and never gets to the line that lets events aimed at the button pass. With the button focused, Space today does nothing. With the new lines its press and release both pass at the window and again at the button, which then clicks.

I do not let every key through when the button has the focus. Tab or an arrow key could move the focus away, and Escape has to keep reaching eventFilter, which turns it into RequestCancel. IsButtonKey therefore accepts only Space, Return and Enter. It also rejects auto-repeat, because the user may have started the work with Enter and may still be holding it when the cancel button takes the focus. A repeated Enter could then cancel the work that it has just started.

Since keys and pointer events both go through the window, the windowHandle() comparison moves ahead of the switch and serves both. Letting an event through at the window does not open the other widgets to it: the window's delivery to a child goes through the application-wide filter again, where the child is neither the button nor the window. The comment at the top of the source should also say what the button now accepts.

A test should send events to the window during a wait, with a visible cancel button. It should press on the button, move off it twice, release outside and expect no click, then drag across the button from elsewhere and again expect none. A drag off the button and back should click on release. With the button focused, Space should click once, an auto-repeated Return should do nothing, and Escape should still request a cancel. Without the focus, Space should stay swallowed.

@@ -1,7 +1,9 @@
 /*
  * Waits on the GUI thread for a wake-up or a deadline by running a nested QEventLoop. Meanwhile,
  * an application-wide filter swallows user input but lets paint and other events through, so the
- * window keeps drawing yet cannot be used, except through a visible cancel button. Escape asks
+ * window keeps drawing yet cannot be used, except through a visible cancel button. That button
+ * gets a press of the pointer up to its release and, while it has the focus, Space and Enter.
+ * Escape asks
  * MidiDev to cancel. Wake may be called from any thread: it queues a call to the waiter's thread,
  * which quits the loop only if the same Wait is still running, as shown by generation_.
  */
@@ -49,6 +51,26 @@
   }
 }
 
+// Whether the key presses or releases a push button that has the focus. The repeats of a held key
+// do not count, so that the Enter that started the work does not go on to cancel it.
+bool IsButtonKey(const QKeyEvent& event) {
+  if (event.isAutoRepeat()) return false;
+  switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the event belongs to a press made earlier: a drag or a release.
+bool ContinuesPress(const QMouseEvent& event) {
+  if (event.type() == QEvent::MouseButtonRelease) return true;
+  return event.type() == QEvent::MouseMove && event.buttons() != Qt::NoButton;
+}
+
 }  // namespace
 
 void EventLoopWaiter::Wait(const std::atomic<bool>& woken, MidiClock::TimePoint deadline) {
@@ -87,7 +109,14 @@
   if (cancelButton_ == nullptr || !cancelButton_->isVisible()) return false;
   // Events aimed at the button itself pass, except Close.
   if (watched == cancelButton_) return event->type() != QEvent::Close;
+  // Pointer and key events come to the window first, which hands the pointer's to the widget under
+  // the pointer, or to the button that holds the press, and the keys to the widget with the focus.
+  QWidget* top = cancelButton_->window();
+  if (watched != top->windowHandle()) return false;
   switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+      return cancelButton_->hasFocus() && IsButtonKey(*static_cast<QKeyEvent*>(event));
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -96,14 +125,20 @@
     default:
       return false;
   }
-  // The pointer's events come to the window first, which hands them to the
-  // widget under the pointer, or to the button that holds the press.
-  QWidget* top = cancelButton_->window();
-  if (watched != top->windowHandle()) return false;
+  const auto* mouse = static_cast<QMouseEvent*>(event);
+  const auto onButton = [&](const QPointF& at) {
+    return top->childAt(at.toPoint()) == cancelButton_;
+  };
   // While the button is held down, pointer events pass even off the button, so the press can
   // finish.
   if (cancelButton_->isDown()) return true;
-  return top->childAt(static_cast<QMouseEvent*>(event)->position().toPoint()) == cancelButton_;
+  // Once the pointer is dragged off, the button is no longer down but still waits for the release.
+  // If it missed that, it would take a later drag across it for its own press. So a press that
+  // began on the button stays with it, wherever the pointer goes.
+  if (ContinuesPress(*mouse) && onButton(mouse->points().first().scenePressPosition())) {
+    return true;
+  }
+  return onButton(mouse->position());
 }
 
 bool EventLoopWaiter::eventFilter(QObject* watched, QEvent* event) {
